The internet state window test says that each check asks the server, but it checks the server only once between two changes of server. An answer reused while the same server keeps running would go unnoticed, and a request for the root that arrived before the check would count as the check's own. Please cover a repeated check against an unchanged server, both for a body and for a 404, plus an empty 200 and a server that goes away after answering 404. While a server runs, each step should prove that its own check reached it.

The test walks through a table of steps. Each step prepares the server, sets the page's state to `from`, forces a check and compares the state that comes back. When a server is running, the loop also calls `rootAsked()`, which returns true as soon as the journal holds any request for "/". That answers whether the server was ever asked, whereas the test's name, `EachCheckAsksTheServerAndAnyAnswerIsOnline`, promises something about each check.

With the three present steps the difference stays mostly hidden. The first step uses the server the test starts with, the second has no server at all, and the third calls `content_.emplace(samePort)`, so its journal starts empty. No step follows another on the same running server, and that is exactly where a kept answer would be most tempting. Even in the first step, a request for "/" that arrived before the forced check would satisfy `rootAsked()`.

Simply adding a repeated step to the table would not be enough. Suppose the first check leaves one "/" entry in the journal and the second check is answered from something kept. The page goes from false to "true", so the state comparison passes, and `rootAsked()` finds the old entry and returns true. The step would be green although the server was never contacted the second time.

So I replace the yes-or-no question with a count. `rootRequests()` returns how many "/" requests the current server has received, and the loop reads it before the check and again after it. In the example above, `askedBefore` is 1 and the later count is still 1, so `EXPECT_GT` fails as it should. When the check really goes out, the count becomes at least 2 and the step passes. For the first step the numbers are probably 0 and then 1, but the comparison also holds its meaning if something else asked for the root earlier.

The baseline has to be read after `step.server()`, because a step may replace the server and with it the journal. Reading it earlier would compare the counts of two different servers: after two requests to an old one, a single request to a new one would look like a decrease. I also let `rootRequests()` return 0 while `content_` is empty, so the loop can take the baseline in every step without dereferencing an empty optional. The second reading stays inside `if (content_)`, since there is no journal to consult when nothing listens.

I compare with greater-than rather than demanding exactly one more request. The page may run a check of its own in the same moment, or the network code may try again, and neither would contradict what this test claims. There is no race on the passing side: the fake journals every request before its route runs, so an answer that turned the page online is already in the journal when the count is read.

Four steps join the table. The first repeats the body answer on the untouched server, and another repeats the 404, both with an empty `server` function because the previous step's answer still stands. Then comes a 200 with an empty body, made with `fail("/", 200)`, which the fake documents as serving an empty body. I expect "true" there because a 200 with a body and an answer of 404, which `fail` also sends without a body, already count as online. The last step stops the server after those answers and expects "false", so an earlier online result cannot outlive it. I leave out statuses such as 500, because the network code could treat them as a reason to retry, which would still have to be checked.

Every new step starts from the state opposite to the one it expects, as the present ones do. That matters because `checked` also reports the state after 20 seconds if no event arrives, so a step that started in its expected state could pass without any check having worked. I put this rule in the comment on `from`, where the next person to add a step will read it.

I keep all of this in one test instead of adding a second one. The engine keeps the first test's settings for the process, and those include the content server's base address, so a second test in the same process could end up with an address whose server is gone. The order of the steps also means the server is started again on its old port only once, as today. The final step can leave it stopped because nothing after the loop uses it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,11 +39,13 @@
                " RODedurova.checkInternetStateForceNow(); });",
                tag);
   }
-  bool rootAsked() const {
-    for (const auto& request : content_->journal()) {
-      if (request.path == "/") return true;
-    }
-    return false;
+  // How many requests for "/" the server that runs now has received; 0 while none runs.
+  std::size_t rootRequests() const {
+    if (!content_) return 0;
+    const auto requests = content_->journal();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const fakes::FakeRequest& request) { return request.path == "/"; }));
   }
 
   std::optional<fakes::LauncherContentService> content_;
@@ -53,13 +57,17 @@
   samePort.port = content_->http().port();
   struct Step {
     const char* name;
-    std::function<void()> server;  // makes the server answer as the step says
-    bool from;                     // the page's state before the check
+    // Makes the server answer as the step says; empty when the step before has done so.
+    std::function<void()> server;
+    // The page's state before the check: the opposite of `state`, so that only a check that
+    // worked gives the expected one.
+    bool from;
     const char* state;             // after it
   };
   // One cache throughout: an answer kept from an earlier check must not stand for the server.
   const Step steps[] = {
       {"a root that answers with a body", [&] { content_->put("/", "ok"); }, false, "true"},
+      {"the same body once more, while a kept one would still be fresh", [] {}, false, "true"},
       {"nothing listens at the server's port", [&] { content_.reset(); }, true, "false"},
       {"a root that answers 404, as the local services' does",
        [&] {
@@ -67,13 +75,21 @@
          content_->fail("/", 404);
        },
        false, "true"},
+      {"the same 404 once more", [] {}, false, "true"},
+      {"a root that answers 200 without a body", [&] { content_->fail("/", 200); }, false, "true"},
+      // Last: the server stays stopped.
+      {"nothing listens any more after those answers", [&] { content_.reset(); }, true, "false"},
   };
   int index = 0;
   for (const Step& step : steps) {
     step.server();
+    // Counted once the step's server runs: it may be a new one, with an empty journal, or the
+    // one of the step before, whose journal holds that step's requests.
+    const std::size_t askedBefore = rootRequests();
     EXPECT_EQ(checked(step.from, "STEP" + std::to_string(index++)), step.state) << step.name;
     if (content_) {
-      EXPECT_TRUE(rootAsked()) << step.name << ": the server itself was asked";
+      EXPECT_GT(rootRequests(), askedBefore)
+          << step.name << ": the server itself was asked by this check";
     }
   }
 }
